The tests for BMP file headers check packed DIB sizes only through the finished file header. GetPackedDibSize and GetPackedDibBitsOffset, which promise their answers from the DIB's header alone, have no direct check. The hand-made headers are all 40 bytes long, and bitmaps made by CDibBitmap are checked only at 8 bits. We want direct checks of both functions, hand-worked cases with 12-, 108- and 124-byte headers, and a check that a bitmap of each depth Create accepts is a consistent packed DIB. Then a size mistake shows up where it is made.

The header of imaging/DibBitmap.h declares three functions about packed DIBs: GetPackedDibSize, GetPackedDibBitsOffset and FillBitmapFileHeader. The present tests call the last one only. In the table test, an accepted row compares bfType, bfSize and bfOffBits, and a refused row checks that bfSize still holds the marker 7. Those checks are good, but they see the two size functions at most indirectly, through the finished file header.

That matters because the two size functions make a promise of their own. They answer from the header alone, look neither past the header nor at the block's length, and return 0 for a refused header. FillBitmapFileHeader adds a further condition, namely that the DIB fits in the block. When it returns false, a test cannot tell whether the header was refused or the block was merely too short.

The row "block one byte short" shows the difference. Its header describes 10 by 5 pixels at 8 bits, so the DIB needs 40 + 1024 + 60 = 1124 bytes, and the block has 1123. Today the row shows false and an untouched struct. With the new check, the same header in a block of 1123 bytes also has to give a size of 1124 and a pixel offset of 1064. A size function that started to look at the block's length would pass the old row and fail the new check.

For the accepted rows I do not want a second table of numbers. A file header is 14 bytes, so the packed size must be bfSize - 14 and the pixel offset bfOffBits - 14, and the expectations already in each row supply both. I pass row.header and not the padded block, because that span ends exactly where the DIB's header ends. The check then also covers the promise that nothing behind the header is needed, for instance for the bit-field row, whose three masks lie behind the 40 bytes.

The second gap is in the kinds of header. The hand-made rows all use a 40-byte header, while the functions accept 12, 108 and 124 bytes as well. The larger ones do occur in the ImageMagick test, but that test depends on an installed tool, and its expected numbers come from files and not from arithmetic a reader can follow. Rows in the table run everywhere and show the sum.

For the larger headers, InfoHeader already takes a headerSize argument and zeroes the rest of the buffer, so no new code is needed. A 108-byte header with 4 by 2 pixels at 24 bits has two rows of 12 bytes: 108 + 24 = 132, which makes bfSize 146 and bfOffBits 122. The same header with 16-bit bit fields needs 108 + 16 = 124, so bfSize is 138 and bfOffBits stays 122. That second case is the interesting one, because the masks are part of a V4 header and the 12 extra bytes of the 40-byte case must not be added.

For the 124-byte header I choose a palette: two colours at 8 bits, 4 by 1 pixels. That is 124 + 8 + 4 = 136 bytes, so the file is 150 bytes long and the pixels start at 146. Its profile fields stay zero, so no embedded profile enters the sum.

The 12-byte header cannot come from InfoHeader, because that function stores 40 bytes of fields and the buffer would be too small. A small builder beside it writes the size as 32 bits and then width, height, planes and bit count as 16 bits each, which is the layout of BitmapCoreHeader. Writing the fields with the existing little-endian stores keeps the builder independent of the struct's memory layout. I use 3 by 2 pixels at 24 bits: rows of 9 bytes padded to 12, so 12 + 24 = 36 bytes, bfSize 50 and bfOffBits 26.

Next come the refused headers. A compressed bitmap without its image size, 257 colours at 24 bits and 17 colours at 4 bits must each give a packed size of 0. For the compressed case I compare the size only, since its pixel offset could be worked out without the missing number and I do not want to pin more than the failure itself. For header sizes of 0, 11 and 0xFFFFFFFF no header kind is known, so both functions must return 0. The same goes for the three-byte input, which cannot even hold the size field.

For those bad header sizes I build a normal 40-byte header and overwrite its first field afterwards. Passing 0 or 11 to InfoHeader would shrink the very buffer it writes into, and the largest value would ask for about 4 GB. Overwriting the field keeps the test's own memory use correct while the program sees the bad number.

The ImageMagick test gets two comparisons in addition to its present ones. There the DIB is the file without its first 14 bytes, so GetPackedDibSize must equal dib.size(), and the pixel offset must equal the value the file stores at byte 10 less 14. These are references the program did not produce, which makes them worth having next to the arithmetic of the table.

CDibBitmap is the other source of packed DIBs, and its Block() is documented to be one. Create accepts 1, 4, 8, 24 and 32 bits, but the present checks make a bitmap only at 8. At width 10 the strides differ for every depth: 10 bits pad to 4 bytes, 40 bits to 8, 10 bytes to 12, 30 bytes to 32, and 40 bytes stay 40. Width 10 is useful because four of the five depths need padding, so a missing or wrong rounding cannot hide.

For each depth I then tie the bitmap to the size functions. The packed size must equal the block's length, the offset must be 40 plus four bytes for each colour GetColorCount reports, and the bottom row must be the one that starts there, because the rows are stored bottom-up. I take the colour count from the object and do not list it, since the relation between table and pixels is what a reader of the block relies on.

I considered adding columns for the packed size and the offset to the existing table, but every row would then repeat its file header numbers less 14, and the refused rows would need a value even where the header comment leaves the answer open. The row "size past 4 GB" is such a case: whether the size function returns 0 or the large number there is a question I leave alone. None of the present expectations change, and the program itself is not touched. What the checks pin down is the documented contract, so they should hold with the code as it is.

@@ -150,6 +150,18 @@
     return d;
 }
 
+// The 12-byte header: its sizes are 16-bit numbers, and it has no fields for a compression, an image
+// size or a colour count. InfoHeader cannot make it, as the 40 bytes it stores would not fit.
+std::vector<uint8_t> CoreHeader(uint16_t w, uint16_t h, uint16_t bits) {
+    std::vector<uint8_t> d(img::kCoreHeaderSize, 0);
+    img::StoreU32LE(d.data(), img::kCoreHeaderSize);
+    img::StoreU16LE(d.data() + 4, w);
+    img::StoreU16LE(d.data() + 6, h);
+    img::StoreU16LE(d.data() + 8, 1);  // planes
+    img::StoreU16LE(d.data() + 10, bits);
+    return d;
+}
+
 TEST(BitmapFileHeader, SizesFromTheHeader) {
     // The sizes follow from header, masks or palette, and rows padded to 4 bytes. Width 10 at 8
     // bits: rows of 12, times 5 is 60 (the sign of the height does not count), plus 40 and 256 * 4
@@ -169,6 +181,12 @@
         {"two colours used at 8 bits", InfoHeader(4, 1, 8, 0, 0, 2), 52, true, 66, 62},
         {"RLE without its size", InfoHeader(4, 4, 8, 1, 0, 0), 4096, false, 0, 0},
         {"RLE with its size", InfoHeader(4, 4, 8, 1, 30, 0), 1094, true, 1108, 1078},
+        // The other header kinds. The masks are part of a 108-byte header, so bit fields add
+        // nothing behind it: 108 + 2 * 8 = 124. With 124 bytes and two colours: 124 + 8 + 4 = 136.
+        {"12-byte header, 24 bits", CoreHeader(3, 2, 24), 36, true, 50, 26},
+        {"108-byte header, 24 bits", InfoHeader(4, 2, 24, 0, 0, 0, 108), 132, true, 146, 122},
+        {"108-byte header, bit fields", InfoHeader(4, 2, 16, 3, 0, 0, 108), 124, true, 138, 122},
+        {"124-byte header, two colours", InfoHeader(4, 1, 8, 0, 0, 2, 124), 136, true, 150, 146},
         {"block one byte short", InfoHeader(10, -5, 8, 0, 0, 0), 1123, false, 0, 0},
         {"header size 0", InfoHeader(10, 5, 8, 0, 0, 0, 40), 1124, false, 0, 0},
         {"header size 11", InfoHeader(10, 5, 8, 0, 0, 0, 40), 1124, false, 0, 0},
@@ -200,6 +218,10 @@
             EXPECT_EQ(out.bfType, 0x4D42) << row.name;
             EXPECT_EQ(out.bfSize, row.bfSize) << row.name;
             EXPECT_EQ(out.bfOffBits, row.bfOffBits) << row.name;
+            // The packed DIB is the file without its 14-byte header. The span given here ends with
+            // the DIB's header, so masks, palette and pixels cannot be needed for the answer.
+            EXPECT_EQ(img::GetPackedDibSize(row.header), row.bfSize - 14u) << row.name;
+            EXPECT_EQ(img::GetPackedDibBitsOffset(row.header), row.bfOffBits - 14u) << row.name;
         } else {
             EXPECT_EQ(out.bfSize, 7u) << row.name << ": the header was written";
         }
@@ -210,6 +232,38 @@
     // Three bytes do not even hold the 4-byte size field, so the length has to be checked before
     // that field is loaded.
     EXPECT_FALSE(img::FillBitmapFileHeader(tiny, out));
+    EXPECT_EQ(img::GetPackedDibSize(tiny), 0u);
+    EXPECT_EQ(img::GetPackedDibBitsOffset(tiny), 0u);
+}
+
+// A size of 0 means that the header is refused. A block too short for its DIB is another matter: it
+// gets no file header, but the size its header asks for is still told.
+TEST(PackedDibSize, TellsRefusedHeadersFromShortBlocks) {
+    // One byte less than the 40 + 1024 + 5 * 12 = 1124 that the header describes.
+    std::vector<uint8_t> block = InfoHeader(10, -5, 8, 0, 0, 0);
+    block.resize(1123);
+    img::BitmapFileHeader out;
+    EXPECT_FALSE(img::FillBitmapFileHeader(block, out));
+    EXPECT_EQ(img::GetPackedDibSize(block), 1124u);
+    EXPECT_EQ(img::GetPackedDibBitsOffset(block), 1064u);
+
+    const struct {
+        const char* name;
+        std::vector<uint8_t> header;
+    } refused[] = {
+        {"RLE without its size", InfoHeader(4, 4, 8, 1, 0, 0)},
+        {"257 colours at 24 bits", InfoHeader(1, 1, 24, 0, 0, 257)},
+        {"17 colours at 4 bits", InfoHeader(1, 1, 4, 0, 0, 17)},
+    };
+    for (const auto& row : refused) EXPECT_EQ(img::GetPackedDibSize(row.header), 0u) << row.name;
+    // No header kind has one of these sizes. They are written over biSize afterwards, because
+    // InfoHeader would also size its buffer by them.
+    for (uint32_t size : {0u, 11u, 0xFFFFFFFFu}) {
+        std::vector<uint8_t> header = InfoHeader(10, 5, 8, 0, 0, 0);
+        img::StoreU32LE(header.data(), size);
+        EXPECT_EQ(img::GetPackedDibSize(header), 0u) << "header size " << size;
+        EXPECT_EQ(img::GetPackedDibBitsOffset(header), 0u) << "header size " << size;
+    }
 }
 
 // BMP files ImageMagick wrote, their own file header taken off: the header made for the DIB gives
@@ -258,6 +312,11 @@
         // the pixel offset, which the file keeps at byte 10 of its own header.
         EXPECT_EQ(h.bfSize, bytes.size()) << row.name;
         EXPECT_EQ(h.bfOffBits, img::LoadU32LE(reinterpret_cast<const uint8_t*>(bytes.data()) + 10)) << row.name;
+        // The same two numbers counted from the start of the DIB, without the file header.
+        EXPECT_EQ(img::GetPackedDibSize(dib), dib.size()) << row.name;
+        EXPECT_EQ(img::GetPackedDibBitsOffset(dib),
+                  img::LoadU32LE(reinterpret_cast<const uint8_t*>(bytes.data()) + 10) - 14u)
+            << row.name;
         uint8_t head[14];
         // The fields are written out one by one into 14 bytes instead of copying the struct, whose
         // layout in memory need not match the file's.
@@ -331,6 +390,29 @@
     for (const auto& row : refused) {
         EXPECT_FALSE(dib.Create(row.w, row.h, row.bits)) << row.name;
         EXPECT_EQ(dib.GetRow(0), nullptr) << row.name;
+    }
+}
+
+// At each depth Create accepts, the block is a packed DIB whose header describes exactly that block.
+TEST(DibBitmap, BlockIsAPackedDibAtEachDepth) {
+    // Rows of 10 pixels, padded to 4 bytes: 10 bits, 40 bits, 10, 30 and 40 bytes.
+    const struct {
+        const char* name;
+        int bits, stride;
+    } rows[] = {
+        {"1 bit", 1, 4}, {"4 bits", 4, 8}, {"8 bits", 8, 12}, {"24 bits", 24, 32}, {"32 bits", 32, 40},
+    };
+    for (const auto& row : rows) {
+        img::CDibBitmap dib;
+        ASSERT_TRUE(dib.Create(10, 3, row.bits)) << row.name;
+        EXPECT_EQ(dib.GetStride(), row.stride) << row.name;
+        const uint64_t offset = img::GetPackedDibBitsOffset(dib.Block());
+        // Header and colour table come first, then the three rows up to the end of the block.
+        EXPECT_EQ(offset, 40u + uint64_t(dib.GetColorCount()) * 4) << row.name;
+        EXPECT_EQ(img::GetPackedDibSize(dib.Block()), offset + uint64_t(row.stride) * 3) << row.name;
+        EXPECT_EQ(img::GetPackedDibSize(dib.Block()), dib.Block().size()) << row.name;
+        // The bottom row is the first in memory.
+        EXPECT_EQ(dib.GetRow(2), dib.Block().data() + offset) << row.name;
     }
 }
 
